A failed `install` can leave the machine worse off than before. If the unit or the udev rule cannot be written, the unit file is deleted even when an earlier installation owned it. If the service account step fails, all the new files stay behind. `uninstall` reports its three files as removed even when a removal failed.

A failed install should leave those files as they were before it ran, refuse to overwrite one it cannot read first, and say on stderr whether this worked. Uninstall should name what it removed and what it could not. Exit codes and the messages of successful runs stay unchanged.

The present code treats a failed install as if it were always a first install. When writing the unit or the udev rule fails, it calls `Platform::removeInstallFile(layout.unitFile)` and returns 1. That is right on a clean machine. On a machine that already has a unit from an earlier run, it deletes a file that this run only replaced, or perhaps never managed to replace, and the service loses its unit because an upgrade failed.

The second failure point has the opposite fault. When the sysusers entry cannot be written, or `applySysusers` fails on a running system, the code only logs and returns `failed(...)`. The unit and the udev rule written a moment earlier stay in place, and so may the sysusers file. The exit code says that nothing was installed, while the files describe a service whose account may not exist.

Both faults have one cause: nothing remembers what the files held before the run. I therefore want each write to go through a small object that first records the present state of the path. `InstallFiles::write` does this and then calls `Platform::writeInstallFile`. `InstallFiles::undo` goes through the records, newest first, and puts each one back.

The obvious alternative is to call `removeInstallFile` on all three files at both failure points. That tidies up a first install but makes the reinstall case worse, because it would delete three older files instead of one. Backup copies beside the originals would also work, but a run killed halfway would leave them in folders that systemd and udev read. These files are short texts, so I keep the old contents in memory.

A path can be in one of three states that I can restore: missing, a regular file, or a symbolic link. A link matters because a masked unit is a link to `/dev/null`, and following it would record an empty file instead of the mask. For a regular file I keep the text and the mode, since `writeInstallFile` always leaves mode 0644. I do not keep the owner, so a restored file belongs to the user who runs the install, which on the real system is root.

If the old state cannot be recorded, `write` returns the error before touching the file. This covers an unreadable file, for which the read error is returned, and a directory, for which the result is `EISDIR`. It means that an unreadable older file now stops the install where it might have been overwritten before. I accept that, because otherwise I could not keep the promise to put it back. The existing failure messages still fit, since the file was indeed not written.

The undo needs care when a write fails without changing anything. On a full disk, the udev rule may fail while its old version is still in place. Writing the same text again would probably fail too and produce a false report. So `putBack` first reads the present state and compares it with the recorded one, and does nothing when they are equal. The same comparison settles a file that was missing before and was never created.

Take a reinstall where the unit holds text A, the new text is B, and the udev write fails with `ENOSPC`, which is 28. Under the present lines the unit becomes B, the udev write returns 28, the unit is removed, and the command ends with 1 and no unit at all. Under the new lines the udev rule compares equal to its recorded state and is left alone, the unit is written back as A, and the command still ends with 1. If the full disk also prevents writing A, the unit path is logged and named on stderr, so the person knows which file to look at.

Now take a first install on a running system where the sysusers tool starts but fails, so that `error` is `EIO`. Today the unit, the udev rule and the sysusers entry all remain after the exit code 1. With the change all three were recorded as missing, so `undo` removes them in reverse order and the exit code is again 1. An account that the tool did manage to create is not removed, because deleting accounts is riskier than leaving an unused one, and uninstall also keeps the account.

On a running system, files that were replaced and then restored have new modification times, so systemd may consider its loaded unit out of date, and udev may have picked up the new rule in between. `undoInstall` therefore reloads both after putting the files back. That is the same pair of commands uninstall runs, so both use `reloadUdevAndSystemd`. For this, `running` has to be computed before the first write. It depends on the root and on whether systemd runs, so the earlier position should not change its value.

Uninstall has a related gap. Its loop logs a failed removal but then prints one fixed sentence that says all three files were removed. If the udev rule cannot be deleted, the person reads that it is gone. I collect the removed files and the remaining ones separately, print the first list in the existing sentence and name the second on stderr. The loop still tries every file, and the registry key is still deleted.

For a complete removal the wording must not move, because scripts or tests may compare it. `listed` joins the paths with a comma and puts "and" before the last one, so three removed files give exactly the present sentence. With the udev rule left over, the sentence names the unit and the sysusers file joined by "and". If nothing could be removed, it begins with "Removed no file".

I leave the uninstall exit code at 0 when a file remains. The command line returns the value of `uninstallService()` directly, and the header documents 0 as its exit code, so a different number would be a separate decision. The install failures keep their 1, which `undoInstall` takes from `failed`. The new sentence about the restored files follows the existing error line on stderr, so that line keeps its text.

Tests can force these failures under a custom root by placing a directory where a file should go. With an older unit present and a directory at the udev rule path, the test should find the unit's text and mode unchanged and the exit code 1. With the directory at the sysusers path on an otherwise empty root, neither the unit nor the udev rule should exist afterwards. A unit that starts as a link should still be a link with the same target. For uninstall, a non-empty directory at the udev rule path should appear on stderr and not in the "Removed" sentence, and a normal uninstall should print the sentence it prints today.

@@ -2,10 +2,12 @@
  * Carries out install and uninstall on the files of the current root. Before changing anything,
  * installService checks that it runs as root (unless a custom root is set), that the program sits
  * in the served bin folder, and that the unit folder is writable. It then writes the unit, the
- * udev rule and the sysusers entry, prepares the shared Options file, and stores the description
- * and a default history path; on a running system it also reloads udev and systemd.
- * uninstallService makes the same root and folder checks, then disables the unit and removes the
- * three files and the registry key. Failures after the files are written are only logged or warned
+ * udev rule and the sysusers entry. When one of these steps fails, the files touched so far are
+ * put back as they were and the exit code is 1. Otherwise it prepares the shared Options file, and
+ * stores the description and a default history path; on a running system it also reloads udev and
+ * systemd. uninstallService makes the same root and folder checks, then disables the unit and
+ * removes the three files and the registry key, naming each file it could not remove. Failures
+ * after the three files are installed, or while they are being removed, are only logged or warned
  * and leave the exit code at 0.
  */
 #include "service/host/Installer.h"
@@ -19,9 +21,15 @@
 #include "platform/registry/Registry.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Cartivo::Service {
 
@@ -34,6 +42,25 @@
 {
     if (!result.succeeded())
         LogWarning(Platform::describeProcessResult(what, result));
+}
+
+// Makes a running system read the changed rules and units; udev is not triggered.
+void reloadUdevAndSystemd()
+{
+    warnIfFailed({"udevadm", "control", "--reload-rules"}, Platform::reloadUdevRules());
+    warnIfFailed({"systemctl", "daemon-reload"}, Platform::systemdDaemonReload());
+}
+
+// The paths as people write a list: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::filesystem::path>& files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i].string();
+    }
+    return text;
 }
 
 // A fresh installation keeps history from its first poll: HistoryFilePath
@@ -100,12 +127,129 @@
     return true;
 }
 
+// What is at a path: enough to put it back later. The owner is not kept.
+struct FileState {
+    enum class Kind { Missing, Regular, Link };
+
+    std::filesystem::path path;
+    Kind kind = Kind::Missing;
+    std::string text;                                           // of a regular file
+    std::filesystem::perms mode = std::filesystem::perms::none; // of a regular file
+    std::filesystem::path linkTarget;                           // of a link (a masked unit is one)
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Reads what is at the path now; a link is not followed. Returns 0 or the errno of the step that
+// failed; anything but a regular file or a link (a folder, say) is an error too.
+int readFileState(const std::filesystem::path& path, FileState& state)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    state.path = path;
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        state.kind = FileState::Kind::Missing;
+        return 0;
+    case std::filesystem::file_type::symlink:
+        state.kind = FileState::Kind::Link;
+        state.linkTarget = std::filesystem::read_symlink(path, ec);
+        return ec.value();
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::directory:
+        return EISDIR;
+    default:
+        return ec ? ec.value() : EEXIST;
+    }
+    state.kind = FileState::Kind::Regular;
+    state.mode = status.permissions();
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec.value();
+    state.text.resize(size);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(state.text.data(), static_cast<std::streamsize>(size)))
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Makes the path what it was. Returns 0 or the errno of the step that failed.
+int putBack(const FileState& before)
+{
+    // A write that failed early changed nothing; writing again could only fail again.
+    FileState now;
+    if (readFileState(before.path, now) == 0 && now == before)
+        return 0;
+    if (before.kind == FileState::Kind::Missing)
+        return Platform::removeInstallFile(before.path);
+    std::error_code ec;
+    if (before.kind == FileState::Kind::Link) {
+        if (const int error = Platform::removeInstallFile(before.path); error != 0)
+            return error;
+        std::filesystem::create_symlink(before.linkTarget, before.path, ec);
+        return ec.value();
+    }
+    if (const int error = Platform::writeInstallFile(before.path, before.text); error != 0)
+        return error;
+    std::filesystem::permissions(before.path, before.mode, ec);
+    return ec.value();
+}
+
+// The files one install run writes, with what each path held before.
+class InstallFiles {
+public:
+    // Returns 0 or an errno. A file whose present state cannot be read is not overwritten.
+    int write(const std::filesystem::path& path, std::string_view text)
+    {
+        FileState before;
+        if (const int error = readFileState(path, before); error != 0)
+            return error;
+        m_before.push_back(std::move(before));
+        return Platform::writeInstallFile(path, text);
+    }
+
+    // Puts every file back, the last one first; returns those for which that failed.
+    std::vector<std::filesystem::path> undo()
+    {
+        std::vector<std::filesystem::path> leftovers;
+        for (auto before = m_before.rbegin(); before != m_before.rend(); ++before) {
+            if (const int error = putBack(*before); error != 0) {
+                LogSystemError("Failed to put back " + before->path.string() + ": %s", error);
+                leftovers.push_back(before->path);
+            }
+        }
+        m_before.clear();
+        return leftovers;
+    }
+
+private:
+    std::vector<FileState> m_before;
+};
+
 int failed(const std::string& what, int error)
 {
     // The error number is turned into the system's message text. Every caller returns this 1 as
     // its exit code.
     std::cerr << "CartivoService: " << what << ": " << std::system_category().message(error) << "\n";
     return 1;
+}
+
+// Ends an install that failed at one of its files: reports the failure, puts the files back and
+// says whether that worked. Returns the exit code.
+int undoInstall(InstallFiles& files, bool running, const std::string& what, int error)
+{
+    const int exitCode = failed(what, error);
+    const auto leftovers = files.undo();
+    // The files may have been read while they were changed, and restored ones have a new date.
+    if (running)
+        reloadUdevAndSystemd();
+    if (leftovers.empty())
+        std::cerr << "The unit, the udev rule and the service account entry are as they were before.\n";
+    else
+        std::cerr << "Could not put back " << listed(leftovers) << "; check by hand.\n";
+    return exitCode;
 }
 
 } // namespace
@@ -138,24 +282,25 @@
     unit.executable = executable;
     unit.account = std::string(ServiceAccount);
     unit.root = Paths::root();
-    // The udev rule is written only when the unit was written. If either write fails, the unit
-    // file is removed again, so no unit is left behind.
-    int error = Platform::writeInstallFile(layout.unitFile, Platform::unitFileText(unit));
+    // running decides whether sysusers is applied and whether udev and systemd are reloaded; when
+    // it is false, only the files are written.
+    const bool running = Platform::actsOnRunningSystem();
+    // The udev rule is written only when the unit was written. If either write fails, both are put
+    // back: a new file goes away, and an earlier installation keeps its own.
+    InstallFiles files;
+    int error = files.write(layout.unitFile, Platform::unitFileText(unit));
     if (error == 0)
-        error = Platform::writeInstallFile(layout.udevRulesFile, Platform::udevRulesText(CartDevices, ServiceAccount));
+        error = files.write(layout.udevRulesFile, Platform::udevRulesText(CartDevices, ServiceAccount));
     if (error != 0) {
         LogSystemError("Failed to install the service. Error: %s", error);
-        Platform::removeInstallFile(layout.unitFile);
-        return failed("cannot write the unit or the udev rule", error);
-    }
-
-    // The service's own identity: the account it runs as.
-    const bool running = Platform::actsOnRunningSystem();
-    // running decides whether sysusers is applied and whether udev and systemd are reloaded; when
-    // it is false, only the files are written. For sysusers, a tool that started but failed is
-    // reported as EIO, and one that could not start passes on its own error.
-    error = Platform::writeInstallFile(layout.sysusersFile, Platform::sysusersText(ServiceAccount, "Cartivo service",
-                                                                                     Platform::SettingsGroupName));
+        return undoInstall(files, running, "cannot write the unit or the udev rule", error);
+    }
+
+    // The service's own identity: the account it runs as. A sysusers tool that started but failed
+    // is reported as EIO, and one that could not start passes on its own error. Either way all
+    // three files are put back; an account the tool did create stays.
+    error = files.write(layout.sysusersFile, Platform::sysusersText(ServiceAccount, "Cartivo service",
+                                                                    Platform::SettingsGroupName));
     if (error == 0 && running) {
         const auto result = Platform::applySysusers(layout.sysusersFile);
         if (!result.succeeded())
@@ -163,7 +308,8 @@
     }
     if (error != 0) {
         LogSystemError("Failed to set service sid type to unrestricted. Error: %s", error);
-        return failed("cannot declare the service account in " + layout.sysusersFile.string(), error);
+        return undoInstall(files, running, "cannot declare the service account in " + layout.sysusersFile.string(),
+                           error);
     }
 
     // Who may store what the Options dialog edits: the settings group and the
@@ -236,21 +382,28 @@
     // The unit is disabled only on a running system, and a failure only produces a warning.
     if (running)
         warnIfFailed({"systemctl", "disable", std::string(ServiceUnitName)}, Platform::disableUnit(ServiceUnitName));
-    // Each file is tried even when an earlier removal failed; failures are logged, not returned.
+    // Each file is tried even when an earlier removal failed; failures are logged and named to the
+    // person running this, but do not change the exit code.
+    std::vector<std::filesystem::path> removed;
+    std::vector<std::filesystem::path> leftovers;
     for (const auto& file : {layout.unitFile, layout.udevRulesFile, layout.sysusersFile}) {
-        if (const int error = Platform::removeInstallFile(file); error != 0)
+        if (const int error = Platform::removeInstallFile(file); error != 0) {
             LogSystemError("Failed to remove " + file.string() + ": %s", error);
+            leftovers.push_back(file);
+        } else {
+            removed.push_back(file);
+        }
     }
     // Removing the service removes its registry key, description included.
     Platform::registry().deleteKey(Platform::RegistryRoot::LocalMachine, ServiceRegistryKey);
-    std::cout << "Removed " << layout.unitFile.string() << ", " << layout.udevRulesFile.string() << " and "
-              << layout.sysusersFile.string() << "; the account cartivo and the data in " << Paths::dataDir().string()
+    std::cout << "Removed " << (removed.empty() ? std::string("no file") : listed(removed))
+              << "; the account cartivo and the data in " << Paths::dataDir().string()
               << " and " << Paths::logDir().string() << " are kept\n";
+    if (!leftovers.empty())
+        std::cerr << "Could not remove " << listed(leftovers) << "; remove by hand.\n";
     // udev and systemd reload after the removal. Unlike install, udev is not triggered here.
-    if (running) {
-        warnIfFailed({"udevadm", "control", "--reload-rules"}, Platform::reloadUdevRules());
-        warnIfFailed({"systemctl", "daemon-reload"}, Platform::systemdDaemonReload());
-    }
+    if (running)
+        reloadUdevAndSystemd();
     return 0;
 }
 
